The queue tests say little about members 56 and 57 around the load at which all servers are busy. The three-server estimate cases use only a load of 2.5. The accepted rows of the failure table for 57 show that an evaluation raises no fault, not that its classes are right. Please check the evaluated classes below saturation for 57 and on both sides of it for 56, estimates at a second three-server load for each, and the one-server queue against its geometric form. Also check that 56 with ample room agrees with 57. Existing checks stay as they are.

The quantity that matters for members 56 and 57 is the load a compared with the number of servers m. Above m servers the class probabilities change by the constant factor a / m, so a = m is the point where they stop falling. With finite room that point is unremarkable, because the sum has finitely many terms. With unlimited room it is the end of the domain, because the geometric tail no longer converges.

The present tests touch this point only lightly. The estimate case for finite room with m = 3 builds its data from `Endlich(2.5, 3, 10, x)`, and the one for unlimited room expects 2.5 in slot 51. Both loads lie below 3. Nothing among these estimate cases has three servers and a load above 3 for 56, or a load close to 3 for 57.

The table of failing conditions has a different gap. Its row `{57, 2.9, {3}, false}` states only that the evaluation raises no fault. A normaliser that is wrong by a constant factor would satisfy that row just as well as a correct one. The probabilities over a grid live in `sweeps/QueueSweep`, as the header comment says, but a family test that asserts acceptance at 2.9 should also say what the accepted classes are.

I therefore add direct comparisons through `test::MitReferenzVergleichen`, which already serves this file. Member 56 runs at loads 0.5, 2.5 and 4 with three servers and classes 0 to 12, against `Endlich` and with `Letzte::kPunkt`, since its last class has a probability of its own. Member 57 runs at 0.5, 2.5 and 2.9 against `Unendlich` with `Letzte::kRest`, since its last class takes the rest of the tail. The load goes into the trace name, so a failure says which load it belongs to. That needs `std::to_string`, hence the include of `<string>`, and I include `<cstdint>` for the integer type the tests use.

One example shows the gain. For 57 with a = 2.5 and m = 3, the terms below m are 1, 2.5 and 3.125, and the tail from class 3 on sums to 15.625, so the normaliser is 22.25. With N = 500, class 0 must hold about 22.47. The present failure table holds no row for that load, and its row at 2.9 would not notice a wrong value there either. The new comparison checks it to the log-route tolerance, which is the default of the helper.

These references still share one weakness: they go through `Term`, which uses lgamma and carries the split at m itself. A mistake in my understanding of that split would sit in every comparison. The one-server queue offers a way around it, because its classes simply change by the factor a each time. I add two small references for it, one cut at L and one with the whole tail, and both use only `std::pow` and a plain sum or the closed form.

The finite one-server reference sums the powers directly instead of using the closed geometric sum. The closed form would divide by 1 - a, which is zero at a = 1, and that load is exactly one I want to include. At a = 1 with classes 0 to 12 and N = 500, every class must hold 500 / 13, about 38.46, so the queue is uniform. The loads 0.4 and 0.9 cover the falling side, and 1.5 covers the rising side, which 56 must accept.

For unlimited room with one server the closed form is safe, because the loads are 0.4 and 0.9. At 0.4 with N = 500, the first three classes are 300, 120 and 48, which anyone can check by hand. The failure table gets the matching boundary for m = 1: 0.9 is accepted, while 1 and 1.5 fail. That shows the condition compares the load with the server count and is not tied to the value 3, which the rows for 3 and 4 alone leave open.

The last new check compares the two members with each other and needs no reference at all. When the room is large and the load is well below m, almost no mass lies beyond L, so both must give nearly the same classes. With four servers, a load of 2 and L = 60, the mass of the unlimited queue beyond class 60 is about 1e-18, far below the tolerance `test::kLogRoute`. At a load of 1 it is smaller still.

I leave class L out of that comparison on purpose. Member 56 gives it a point probability there, while 57 puts the remaining mass into it, so the two are different quantities. The loop therefore runs over i < L, and both fault flags are checked first, so that a failed evaluation is reported as such and not only as a list of differing classes.

For the estimates I add one case per member and keep the existing ones. Member 56 at load 4 with three servers has data that rise by 4 / 3 per class above m, and both slot 50 and slot 51 must still give 4. Member 57 at 2.9 has a heavy last class, because much of the tail is collected there. I expect only slot 51 there, for the same reason the 2.5 case does: only the first ratio is exact when the last class is a rest.

I considered rewriting the estimate table as a product of cases and loads, but each row states its own slots and its own reason, and two further rows keep that readable. I also do not try loads within a tiny distance below m for 57. There 1 - a / m loses most of its digits in the reference itself, so a comparison would measure the test's rounding and not the member. The load 2.9 is close enough to be dominated by the tail and still well conditioned.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Queue family: members 56 (m servers, room for L), 57 (m servers, unlimited room) and 69 (a
-// chain whose ratio changes twice). Their probabilities over the grid are in sweeps/QueueSweep.
+// chain whose ratio changes twice). Their probabilities over the grid are in sweeps/QueueSweep;
+// here are the loads around a = m, the case of one server, and 56 and 57 against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/distributions/SchaetzCheck.h"
@@ -33,6 +36,18 @@
   return Term(a, m, x) / S;
 }
 
+// One server: every class is a times the one before it, a geometric distribution cut at L or with
+// its whole tail. Neither goes through lgamma; the sum, unlike its closed form, also holds at a = 1.
+double EinServerEndlich(double a, double L, double x) {
+  double S = 0;
+  for (int j = 0; j <= L; ++j) S += std::pow(a, j);
+  return std::pow(a, x) / S;
+}
+
+double EinServerUnendlich(double a, double x) {
+  return (1 - a) * std::pow(a, x);
+}
+
 double DreiPhasen(double a, double k, double c, std::uint32_t L, double x) {
   std::vector<double> r{1};
   for (std::uint32_t i = 1; i <= L; ++i) {
@@ -57,6 +72,15 @@
        [](double x) { return Endlich(2.5, 3, 10, x); },
        Letzte::kPunkt,
        {{50, 2.5}, {51, 2.5}}},
+      // A load above m: the classes rise beyond m, the estimates are as exact.
+      {"finite room, a > m",
+       56,
+       {3},
+       0,
+       10,
+       [](double x) { return Endlich(4, 3, 10, x); },
+       Letzte::kPunkt,
+       {{50, 4}, {51, 4}}},
       // m above the last class: one range only.
       {"finite room, m > L",
        56,
@@ -75,6 +99,15 @@
        [](double x) { return Unendlich(2.5, 3, x); },
        Letzte::kRest,
        {{51, 2.5}}},
+      // Close to saturation much of the tail lies in the last class; the first ratio stays exact.
+      {"unlimited room, a close to m",
+       57,
+       {3},
+       0,
+       15,
+       [](double x) { return Unendlich(2.9, 3, x); },
+       Letzte::kRest,
+       {{51, 2.9}}},
       // Three regressions, each exact on its range (the second range ends at Int(c) = l).
       {"three phases",
        69,
@@ -96,6 +129,46 @@
                                  [&](std::uint32_t i) { return Endlich(a, 3, 12, i); });
 }
 
+// The load that keeps all servers busy, a = m, is no boundary for 56 but the end of the domain of
+// 57: the classes of 56 on both sides of it, those of 57 below it.
+TEST(QueueFamily, ClassesAroundTheSaturationLoad) {
+  for (double a : {0.5, 2.5, 4.0})
+    test::MitReferenzVergleichen("finite room, a = " + std::to_string(a), 56, {a}, {3}, 500, 12, 0,
+                                 Letzte::kPunkt,
+                                 [&](std::uint32_t i) { return Endlich(a, 3, 12, i); });
+  for (double a : {0.5, 2.5, 2.9})
+    test::MitReferenzVergleichen("unlimited room, a = " + std::to_string(a), 57, {a}, {3}, 500, 12,
+                                 0, Letzte::kRest,
+                                 [&](std::uint32_t i) { return Unendlich(a, 3, i); });
+}
+
+// With one server both members are geometric; at a = 1 the finite room is uniform.
+TEST(QueueFamily, OneServerIsGeometric) {
+  for (double a : {0.4, 0.9, 1.0, 1.5})
+    test::MitReferenzVergleichen("one server, finite, a = " + std::to_string(a), 56, {a}, {1}, 500,
+                                 12, 0, Letzte::kPunkt,
+                                 [&](std::uint32_t i) { return EinServerEndlich(a, 12, i); });
+  for (double a : {0.4, 0.9})
+    test::MitReferenzVergleichen("one server, unlimited, a = " + std::to_string(a), 57, {a}, {1},
+                                 500, 12, 0, Letzte::kRest,
+                                 [&](std::uint32_t i) { return EinServerUnendlich(a, i); });
+}
+
+// At half the saturation load or less, the mass beyond class 60 is below every tolerance: 56 and
+// 57 agree on all classes but the last, which is a point probability in 56 and the rest in 57.
+TEST(QueueFamily, AmpleRoomAgreesWithUnlimitedRoom) {
+  constexpr std::uint32_t L = 60;
+  for (double a : {1.0, 2.0}) {
+    const auto endlich = test::Auswerten1(56, {a}, {4}, L);
+    const auto unendlich = test::Auswerten1(57, {a}, {4}, L);
+    EXPECT_FALSE(endlich.fehler) << "a " << a;
+    EXPECT_FALSE(unendlich.fehler) << "a " << a;
+    for (std::uint32_t i = 0; i < L; ++i)
+      EXPECT_TRUE(Near((*endlich.NP)[i], (*unendlich.NP)[i], test::kLogRoute))
+          << "a " << a << ", i=" << i;
+  }
+}
+
 // A load of m or more (57), no servers (56 with classes beyond 0, 57), a k of 0 or below or a
 // negative c (69): no distribution, a failed evaluation.
 TEST(QueueFamily, ConditionsLinkingLoadAndServersFail) {
@@ -107,6 +180,7 @@
   };
   const Fall faelle[] = {
       {57, 2.9, {3}, false},     {57, 3, {3}, true},        {57, 4, {3}, true},
+      {57, 0.9, {1}, false},     {57, 1, {1}, true},        {57, 1.5, {1}, true},
       {57, 1, {0}, true},        {56, 1, {0}, true},        {56, 4, {3}, false},
       {69, 1, {0, 5, 5}, true},  {69, 1, {-2, 5, 5}, true}, {69, 1, {2, 5, -1}, true},
       {69, 1, {2, 5, 0}, false},
